The calendar does not respond to a change in its size after creation. With kResizable the borders can be dragged, but the title, weekday bar and day boxes keep the rectangles they got in Create. The new area stays unused, or part of the month is cut off, and the same happens when the owner resizes the window. The panels should fill the client area after a size change, and the fonts should follow when kFitFonts is set. A created kResizable calendar should also report a minimum tracking size that leaves day boxes 20 by 16 pixels.

Layout divides the client area by the fractions in kRows and kColumns and gives the panels their rectangles. Create calls it once and then calls FitFonts when kFitFonts is set. WindowProc takes WM_GX_CAL_CHOSEN and WM_GX_CAL_CANCELLED for itself and sends other messages on to CWnd::WindowProc. The class declares no OnSize override either, so a WM_SIZE arriving after creation leaves the rectangles as they were.

That makes kResizable an option that works only halfway. OnNcHitTest turns hit codes 10 to 18 into HTCLIENT when the bit is missing, and returns them unchanged when it is set. The user can then drag a border, but the month inside does not follow. A parent that resizes the calendar as a child window meets the same problem without using kResizable at all.

A concrete case is a client area of 200 by 181 that grows to 400 by 362. Today box 8 keeps left 28, top 67, right 56 and bottom 89, as the comment on Layout describes. The point (100, 150) still belongs to box 31, in row 4 and column 3. After the change, box 8 gets left 57, top 135, right 113 and bottom 180, and the same point belongs to box 8. Clicks have to follow the new picture too, and they do, because hit testing uses the same rectangles.

I handle the message in WindowProc. An OnSize override would be the usual form, but it needs a declaration in the class, and WindowProc is already overridden here and already singles out messages. The base class gets WM_SIZE first, so its own processing still takes place and its result is what I return.

The response to a new size repeats the order that Create uses: Layout first, then FitFonts if the style asks for it. That order matters because FitFonts measures the room inside the panels. A calendar without kFitFonts keeps its fonts and gets only new rectangles. I finish with Invalidate(FALSE), since OnEraseBkgnd just returns TRUE and asking for an erase would gain nothing.

WM_SIZE can also arrive while Create is still running, before the panels are initialised. created_ becomes TRUE only near the end of Create, so testing it keeps the new code out of that phase. Create does its own Layout anyway, so nothing is lost. The comment above created_ describes only SelectDate today, and I extend it to cover this second use.

An empty client area needs separate treatment, for instance when a window is minimized. Fractions of zero give boxes whose right edge is -1, and fitting a font to such a box makes no sense. I return before Layout in that case, so the previous rectangles and fonts survive. If the window comes back at its old size, they are still correct.

A WM_SIZE can also repeat the size the calendar already has, probably when a window is first shown. Measuring three fonts again would then be wasted work. The right and bottom of the last box are the client width and height minus one, so comparing that box before and after Layout shows whether the size really changed. For 200 by 181 they are 199 and 180, and for 400 by 362 they are 399 and 361. This needs no extra member to remember the old size. I compare with EqualRect, which looks at all four edges.

Once dragging has a visible effect, it also needs a lower limit. At a client area of 60 by 50, box 0 would span 0 to 7 across and 12 to 17 down, which is 8 by 6 pixels and too small for a readable day number. I choose 20 by 16 pixels as the minimum for a box. With seven columns, and rows that are eighths of the height, this gives a client area of 140 by 128. Box 0 then spans 0 to 19 and 32 to 47, which is exactly 20 by 16.

That limit belongs in the answer to WM_GETMINMAXINFO, because the alternative of correcting the size in WM_SIZE would make the window jump back while the user is dragging. ptMinTrackSize counts the borders, so I pass the client size through AdjustWindowRectEx with the window's real styles. CGXBCalendar has its own GetStyle, which returns the calendar's option bits, so the call has to be qualified as CWnd::GetStyle. The base class fills in its values first and I only raise them, which leaves a larger minimum from elsewhere intact.

The limit applies only with kResizable and only after creation, so a caller that creates a small calendar still gets the size it asks for. Whether the window layer also consults the minimum when a program calls MoveWindow still has to be checked. If it does not, a smaller size set in code is simply laid out as requested. I also expect title_.SetRect to move the paging buttons along with the title, since Create relies on the same call, but that is worth confirming on screen.

A test should create a calendar with a 200 by 181 client area, resize it to 400 by 362, and check that BoxFromPoint for (100, 150) changes from 31 to 8. It should also check that the selection, the displayed month and the marks are unchanged and that the owner receives no new message, because the new code touches only rectangles, fonts and painting. A second test can send WM_GETMINMAXINFO to a borderless kResizable calendar and expect a minimum of at least 140 by 128. A third can shrink the client area to nothing and back, and expect the earlier rectangles.

@@ -4,7 +4,8 @@
  * so that they compare as equal doubles. SetDisplayDate picks the month, RefillBoxes rebuilds the
  * 42 boxes from the selection and the marks, and SelectDate, MarkDate and MoveSelection then work
  * on those boxes. current_ is a place in the grid and not a date, so paging changes the date under
- * it.
+ * it. The panels are rectangles and not windows, so nothing moves them when the calendar changes
+ * size: WindowProc answers WM_SIZE by running Layout and, with kFitFonts, FitFonts again.
  */
 #include "grid/controls/GXCalendar.h"
 
@@ -26,6 +27,19 @@
 
 constexpr double kRows[7] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
 constexpr double kColumns[8] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1};
+
+// The smallest day box, in pixels, that dragging the border of a resizable calendar should leave.
+constexpr int kMinBoxWidth = 20;
+constexpr int kMinBoxHeight = 16;
+
+// The window size, borders included, at which the day boxes reach that minimum. There are 7
+// columns, and a row is an eighth of the height because the title and the bar take the first two
+// eighths. This gives a client area of 140 by 128.
+CSize MinWindowSize(DWORD style, DWORD exStyle) {
+  CRect r(0, 0, 7 * kMinBoxWidth, 8 * kMinBoxHeight);
+  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return r.Size();
+}
 
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
@@ -125,7 +139,8 @@
   title_.CreateButtons(this, (style_ & kMonthButtons) != 0, (style_ & kYearButtons) != 0);
   if (static_cast<double>(displayed_) == 0) displayed_ = GXNormalizeToNoon(COleDateTime::GetCurrentTime());
   SetDisplayDate(displayed_, FALSE);
-  // FitFonts measures the room inside the panels, so their rectangles must be set first.
+  // FitFonts measures the room inside the panels, so their rectangles must be set first. WindowProc
+  // keeps to the same order when the size changes later.
   Layout();
   if (style_ & kFitFonts) FitFonts();
   for (CGXBDayBox& box : boxes_) {
@@ -134,14 +149,17 @@
   }
   bar_.SetTextColor(textColor_);
   title_.SetTextColor(textColor_);
-  // Until this is set, SelectDate posts nothing and takes no focus.
+  // Until this is set, SelectDate posts nothing and takes no focus, and WindowProc leaves the
+  // layout and the minimum size alone.
   created_ = TRUE;
   UpdateWindow();
   SetFocus();
   return TRUE;
 }
 
-// Divides the client area by fractions. A box's right and bottom are its own last pixels, hence
+// Divides the client area by fractions, once in Create and again after each change of size. It
+// only sets rectangles; fonts and repainting are left to the caller.
+// A box's right and bottom are its own last pixels, hence
 // the - 1. In a 200 by 181 client the title ends at 31, the bar at 45, and box 8 (row 1, column 1)
 // spans 28 to 56 across and 67 to 89 down.
 void CGXBCalendar::Layout() {
@@ -635,7 +653,8 @@
 LRESULT CGXBCalendar::OnNcHitTest(CPoint point) {
   const LRESULT hit = CWnd::OnNcHitTest(point);
   // Codes 10 to 18 are the borders, HTLEFT to HTBORDER. Reported as client area, they cannot be
-  // dragged to resize the window.
+  // dragged to resize the window. With kResizable they pass through, and WindowProc limits how
+  // small the window can be dragged and fits the panels to the new size.
   if (!(style_ & kResizable) && hit >= 10 && hit <= 18) return HTCLIENT;
   return hit;
 }
@@ -661,6 +680,33 @@
     if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
     Post(message, wParam, lParam);
     return 0;
+  }
+  if (message == WM_GETMINMAXINFO && created_ && (style_ & kResizable)) {
+    // The base class fills in its values first; they are only ever raised here.
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
+      // Qualified, because the calendar's own GetStyle returns its option bits.
+      const CSize least = MinWindowSize(CWnd::GetStyle(), CWnd::GetExStyle());
+      info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
+      info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
+    }
+    return result;
+  }
+  if (message == WM_SIZE && created_) {
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    CRect client;
+    GetClientRect(&client);
+    // Without any room, as when minimized, the old layout is kept for the window's return.
+    if (client.IsRectEmpty()) return result;
+    // The last box ends at the client's last pixel, so it moves whenever the size really changes.
+    // The same size again needs no measuring and no repainting.
+    const CRect lastBox = boxes_[kBoxes - 1].GetRect();
+    Layout();
+    if (!boxes_[kBoxes - 1].GetRect().EqualRect(&lastBox)) {
+      if (style_ & kFitFonts) FitFonts();
+      Invalidate(FALSE);
+    }
+    return result;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
